The component registrar's RegisterComponent and UnregisterComponent accept only the class id of the relay client. A program id such as "GPRSClient.1" gives E_INVALIDARG, and so does the registrar's own class id, so a setup script has to carry raw GUIDs and cannot restore or remove the registrar's entries by themselves.

Both methods should accept either class of the library by class id, and the client also by its versioned or version-independent program id, in any letter case. Any other string, including an empty one, should still give E_INVALIDARG. GetComponents should keep listing just the client.

RegisterComponent and UnregisterComponent run the same test today. They parse the argument with guidFromString, compare the result with CLSID_GPRSClient, and return E_INVALIDARG if either step fails. After that test, both use clientClass() directly. The argument therefore selects nothing: it can only confirm the one class that is already built into the code.

Two reasonable requests fail because of this. RegisterComponent("GPRSClient.1") returns E_INVALIDARG because the string is not in GUID form, so guidFromString answers false. RegisterComponent("{F5D0EC47-AFF9-4A81-9C05-89BB226F2209}"), which is CLSID_CompReg, parses correctly but is not equal to CLSID_GPRSClient, so it also returns E_INVALIDARG. RegisterAll probably writes the registrar's entries as well, but it is too broad a call when somebody wants to deal with that one class.

I want one lookup that both methods share, because a name accepted for registering must also be accepted for unregistering. findComponent takes the caller's string, goes through clientClass() and registrarClass(), and copies out the matching ClassRegistration. The methods then pass that registration to registerClass or unregisterClass and return the result unchanged. I could instead add more comparisons inside each method, but that would duplicate the rules and still leave each method to choose the right registration. Looking the program id up in the registry would be worse: the entry may be missing at exactly the moment when RegisterComponent is asked to create it.

The string is treated as a class id if guidFromString accepts it, and as a program id otherwise. A well-formed GUID is then compared by value only, so letter case in its digits makes no difference, as today. Program ids are compared with Qt::CaseInsensitive. The class registry compares key names without regard to case, so "gprsclient.1" and "GPRSClient.1" should mean the same class here too.

The empty string needs care. The registrar is registered without program ids, so both of those fields in its ClassRegistration are empty, and a plain comparison would make RegisterComponent("") match the registrar. Today an empty argument fails in guidFromString and gives E_INVALIDARG, and that has to remain so. For this reason the program id comparison applies only when the name is not empty, and a comment next to it says why.

With the new lines, RegisterComponent("GPRSClient.1") fails the GUID parse, matches the client's progId, and returns whatever registerClass returns for the client, which is S_OK when the entries are written. The CLSID_CompReg string parses, does not match the client, matches the registrar on the second pass, and leads to registerClass for the registrar. The string "{00000000-0000-0000-0000-000000000001}" parses but matches neither class, so it still gives E_INVALIDARG, which is what the existing test of the registrar expects.

GetComponents should not grow. It returns the client's class id and description, and a caller that goes through the list to unregister each entry would start removing the registrar as well if it appeared there. The existing test takes the first id from that list and passes it to UnregisterComponent and then to RegisterComponent, and that sequence gets the same registration as before. The comment above GetComponents should say that the registrar is accepted by the other two methods even though it is not listed, because otherwise the difference looks like an oversight. The interface stays as it is: I only rename the parameter in these two overrides from clsid to component, since it no longer has to be a class id.

A test should register and unregister the client by "GPRSClient.1", by "GPRSClient" and by a lower-case spelling, and check each time that the class entry appears and disappears. It should do the same for the registrar by its class id, and confirm that the client's entry is untouched by that. It should also pin E_INVALIDARG for an empty string, for an unknown program id and for an unknown GUID in both methods, and check that GetComponents still returns a single class id.

@@ -31,7 +31,7 @@
     return r;
 }
 
-// The registrar is registered without program ids.
+// The registrar is registered without program ids, so a caller can name it by class id only.
 ClassRegistration registrarClass()
 {
     ClassRegistration r;
@@ -41,6 +41,26 @@
     r.typeLib = LIBID_QVKLib;
     r.version = QStringLiteral("1.0");
     return r;
+}
+
+// Finds the class of this library that name stands for: its class id in registry form, or one of
+// its program ids, such as "GPRSClient.1". Case does not matter, as in the registry. False when no
+// class matches; *out is then left alone.
+bool findComponent(const QString &name, ClassRegistration *out)
+{
+    GUID g;
+    const bool isClsid = guidFromString(name, &g);
+    for (const ClassRegistration &c : {clientClass(), registrarClass()}) {
+        // The registrar's program ids are empty, so an empty name must not be compared with them.
+        const bool isProgId = !name.isEmpty()
+                              && (name.compare(c.progId, Qt::CaseInsensitive) == 0
+                                  || name.compare(c.versionIndependentProgId, Qt::CaseInsensitive) == 0);
+        if (isClsid ? c.clsid == g : isProgId) {
+            *out = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 TypeLibRegistration typeLib()
@@ -63,7 +83,8 @@
     HRESULT Attach(const QString &) override { return E_NOTIMPL; }
     HRESULT RegisterAll() override { return registerAll(); }
     HRESULT UnregisterAll() override { return unregisterAll(); }
-    // Lists only the client class; the registrar itself is not reported.
+    // Lists only the client class; the registrar itself is not reported, although
+    // RegisterComponent and UnregisterComponent accept it.
     HRESULT GetComponents(QStringList *clsids, QStringList *descriptions) override
     {
         if (!clsids || !descriptions)
@@ -73,21 +94,21 @@
         *descriptions = {c.description};
         return S_OK;
     }
-    HRESULT RegisterComponent(const QString &clsid) override
+    // Both take a class id or a program id of either class of the library; any other string gives
+    // E_INVALIDARG.
+    HRESULT RegisterComponent(const QString &component) override
     {
-        GUID g;
-        // Only the client's class id is accepted; a malformed string or any other id gives
-        // E_INVALIDARG.
-        if (!guidFromString(clsid, &g) || !(g == CLSID_GPRSClient))
+        ClassRegistration c;
+        if (!findComponent(component, &c))
             return E_INVALIDARG;
-        return registerClass(clientClass(), libraryPath());
+        return registerClass(c, libraryPath());
     }
-    HRESULT UnregisterComponent(const QString &clsid) override
+    HRESULT UnregisterComponent(const QString &component) override
     {
-        GUID g;
-        if (!guidFromString(clsid, &g) || !(g == CLSID_GPRSClient))
+        ClassRegistration c;
+        if (!findComponent(component, &c))
             return E_INVALIDARG;
-        return unregisterClass(clientClass());
+        return unregisterClass(c);
     }
 
 private:
